The PE stub tests mostly exercise bare stubs that are whole in memory. A packaged installer has setup data behind its image and may carry a certificate table, and tools may hold only its first bytes. Please cover that use: header fields read from the header bytes alone, the table found with data behind the image, a missing slot told apart from a damaged one, and programs judged by their whole length. The PE checksum should also be checked against known values, so that a wrong sum cannot pass merely by being consistent.

The opening comment sets out what these tests promise: AnalyzeStub finds the slot or refuses the image, a sealed table comes back unchanged, programs are sorted, and the checksum does not depend on how its input is split. What it says about stubs concerns a stub as the packager first sees it. The same library also reads finished installers, where bytes follow the image and a signature may have been added. The comment promises nothing about that second use.

pe_stub.h is specific about it. ParsePeHeaders needs only the first bytes of the file, FindOffsetTableSlot reports a missing slot as Found = false but throws EStubError for a damaged directory, and CheckProgramImage takes the first bytes together with the length of the whole file. These are distinctions a caller depends on, so they deserve checks of their own rather than being implied by AnalyzeStub.

The table round trip is the natural place to start. At present the loop writes the table with WriteOffsetTableSlot and reads it back from the same buffer, which is still exactly as long as the image. If the writer also touched a byte elsewhere, the final memcmp would not notice, because it compares only the 44 bytes of the table.

I therefore build the expected image first, by copying the table to offset 0x258 of a copy, and compare the complete buffers after the write. Then I append 1000 bytes of 0xA5 and read the table again. For the i386 stub the buffer grows from 1024 to 2024 bytes, and the table must still match. The present lines would stay green even if FindOffsetTableInImage rejected the longer buffer, which would break it for every packaged file.

For the headers I want a test that really has only the headers at hand. The test stub declares 0x200 bytes of headers and its single section occupies 0x200 to 0x400, so I cut the vector to 0x200 bytes before parsing. ImageEnd must still be 0x400, because it follows from the section table and not from the bytes present. A parser that quietly started to demand the section data would fail here.

In that test I also store recognisable values: 0x12345 in the checksum field, and 0x400 and 0x130 in the certificate entry. With zeros a parser that read the wrong place could still look right, since most of the stub is zero. The entry lies at 0xD8 in the PE32 layout and at 0xE8 in the PE32+ layout, so the test runs for both machines, while the checksum field is at 0x98 in both.

There is one edge case in the certificate fields. The header promises that all three are 0 when the image has no such entry, which is different from an entry that exists and is empty. Setting the directory count to 4 leaves directories 0 to 3, so the certificate entry is gone even though its bytes are still in the buffer. The test expects zeros then, and still expects the resource directory, which is number 2.

The slot lookup needs its own test because two of its answers look alike from further up. An image with resource 11112, or with its only entry under type 3, simply has no slot, and FindOffsetTableSlot should return Found = false. FindOffsetTableInImage has to throw in both situations. I check both functions on each image, so the softer answer and the refusal are pinned down together.

The damaged images each break one field of the tree. Pointing the type entry at 0x10000 leaves the directory altogether, and an RVA of 0x5000 belongs to no section. An RVA of 0x11F0 is the more interesting one: the section's raw data end at RVA 0x1200, so a 44-byte slot starting there would run to 0x121C. Checking only the start of the slot would accept it. A size of 0x1000 at the proper RVA tests the same bound through the other field.

A 43-byte slot is neither missing nor damaged. The lookup should find it and report 43, and the refusal belongs to the function that needs 44 bytes. I keep that case outside the table of cases, since it has a third outcome, and a flag that had to express three results would make the table harder to read.

The program cases currently pass C.Image.size() both as the number of bytes at hand and as the file length. An implementation that mixed up those two arguments would pass every one of them. I keep that call and make a second one with at most 0x200 bytes and the unchanged file length, expecting the same refusal and the same warnings. Repeating the question for the existing cases covers more than a separate test with one or two images, and it costs only a few lines.

For cases that are started I vary the length alone. A good image is 0x400 bytes long, so with only its headers at hand a file length of 0x3FF must be refused as truncated, while 1000 extra bytes must be accepted. I also add a genuine PE32+ image to the cases, because the x64 entry made by With probably keeps the PE32 layout and changes just the machine field. It should start with the same 64-bit warning.

The checksum has a different weakness. Whole is whatever ComputePeChecksum returns, and the loop feeds the same data to TPeChecksum in pieces, so both sides probably share one algorithm. I add two inputs small enough to work out by hand. The bytes 1 to 5 form the words 0x0201, 0x0403 and 0x0005, whose sum is 0x0609; adding the length 5 gives 0x060E. The bytes FF FF 02 00 sum to 0x10001, fold to 2, and give 6 with the length.

Those two inputs cover an odd last byte and a folded carry, and the field at 0x98 lies beyond both of them, so it plays no part. I considered writing a second checksum routine in the test and comparing results over the large buffer, but such a copy could share a misunderstanding with the code it checks. Literal values follow directly from the documented definition. Finally, the opening comment has to name the wider scope, otherwise it would describe less than the tests now guard.

@@ -3,8 +3,11 @@
  * fixed offsets of that layout. AnalyzeStub must find the 44-byte offset table slot in both the
  * i386 and the x86-64 build, and refuse unusable images with an EStubError whose message names the
  * reason. A table sealed with SealOffsetTable and written by WriteOffsetTableSlot must come back
- * unchanged from FindOffsetTableInImage. CheckProgramImage must sort programs into refused, warned
- * about and started, and the PE checksum must not depend on how its input is split.
+ * unchanged from FindOffsetTableInImage, also when setup data follow the image. The headers must be
+ * readable from the first bytes of a file alone, and FindOffsetTableSlot must tell a missing slot
+ * from a damaged one. CheckProgramImage must sort programs into refused, warned about and started,
+ * judging by the length of the whole file. The PE checksum must give the documented sum and must
+ * not depend on how its input is split.
  */
 #include "tools/packlib/pe_stub.h"
 
@@ -51,8 +54,16 @@
         Table.FormatVersion = 1;
         Table.MinFileSize = 12345;
         SealOffsetTable(Table);
+        std::vector<uint8_t> Expected = Image;
+        std::memcpy(&Expected[0x258], &Table, sizeof(Table));
         WriteOffsetTableSlot(Image.data(), Image.size(), Stub, Table);
+        EXPECT_TRUE(Image == Expected) << "the write is not confined to the slot";
         TLoaderOffsetTable Found = FindOffsetTableInImage(Bytes(Image), Image.size());
+        EXPECT_EQ(0, std::memcmp(&Found, &Table, sizeof(Table)));
+
+        // A packaged file has its setup data behind the image; the table is found all the same.
+        Image.insert(Image.end(), 1000, uint8_t(0xA5));
+        Found = FindOffsetTableInImage(Bytes(Image), Image.size());
         EXPECT_EQ(0, std::memcmp(&Found, &Table, sizeof(Table)));
     }
 }
@@ -92,6 +103,38 @@
     EXPECT_THROW(AnalyzeStub(Bytes(Truncated), Truncated.size()), EStubError);
 }
 
+// The headers are enough for ParsePeHeaders: the section's raw data are cut off here.
+TEST(PeStub, ReadsTheHeadersFromTheFirstBytes) {
+    for (uint16_t Machine : {uint16_t(0x14C), uint16_t(0x8664)}) {
+        SCOPED_TRACE(Machine);
+        const size_t Directories = 0x58 + (Machine == 0x8664 ? 112 : 96);
+        const size_t CertificateEntry = Directories + 4 * 8;
+        std::vector<uint8_t> Image = BuildTestStub(44, 11111, Machine);
+        StoreLe32(&Image[0x98], 0x12345);
+        StoreLe32(&Image[CertificateEntry], 0x400);
+        StoreLe32(&Image[CertificateEntry + 4], 0x130);
+        Image.resize(0x200);
+
+        TPeHeaders Headers = ParsePeHeaders(Bytes(Image), Image.size());
+        EXPECT_EQ(Headers.ChecksumOffset, 0x98u);
+        EXPECT_EQ(Headers.StoredChecksum, 0x12345u);
+        EXPECT_EQ(Headers.ImageEnd, 0x400u);
+        EXPECT_EQ(Headers.ResourceDirRva, 0x1000u);
+        EXPECT_EQ(Headers.ResourceDirSize, 0x58u + 44);
+        EXPECT_EQ(Headers.CertificateEntryOffset, CertificateEntry);
+        EXPECT_EQ(Headers.CertificateTableOffset, 0x400u);
+        EXPECT_EQ(Headers.CertificateTableSize, 0x130u);
+
+        // The number of directories stands just before them; with 4 there is no directory 4.
+        StoreLe32(&Image[Directories - 4], 4);
+        Headers = ParsePeHeaders(Bytes(Image), Image.size());
+        EXPECT_EQ(Headers.ResourceDirRva, 0x1000u);
+        EXPECT_EQ(Headers.CertificateEntryOffset, 0u);
+        EXPECT_EQ(Headers.CertificateTableOffset, 0u);
+        EXPECT_EQ(Headers.CertificateTableSize, 0u);
+    }
+}
+
 // Every prefix of a stub, and every single damaged header byte, is refused or parsed without
 // reading outside the bytes given (the sanitizer build checks the reads).
 TEST(PeStub, SurvivesTruncationAndDamage) {
@@ -110,6 +153,46 @@
         } catch (const EStubError &) {
         }
     }
+}
+
+// An image without the slot is an answer of FindOffsetTableSlot, a damaged one an error;
+// FindOffsetTableInImage refuses both.
+TEST(PeStub, TellsAMissingSlotFromADamagedOne) {
+    const std::vector<uint8_t> Good = BuildTestStub();
+    // The RT_RCDATA entry (id, offset of the next level) and the data entry (RVA, size).
+    const size_t TypeEntry = 0x210, DataEntry = 0x248;
+    auto With = [&](size_t At, uint32_t Value) {
+        std::vector<uint8_t> Image = Good;
+        StoreLe32(&Image[At], Value);
+        return Image;
+    };
+    struct {
+        const char *Name;
+        std::vector<uint8_t> Image;
+        bool Damaged;
+    } Cases[] = {
+        {"another resource id", BuildTestStub(44, 11112), false},
+        {"another resource type", With(TypeEntry, 3), false},
+        {"a level outside the directory", With(TypeEntry + 4, 0x80010000u), true},
+        {"a slot in no section", With(DataEntry, 0x5000), true},
+        {"a slot across the section's end", With(DataEntry, 0x11F0), true},
+        {"a slot longer than the section", With(DataEntry + 4, 0x1000), true},
+    };
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        if (C.Damaged) {
+            EXPECT_THROW(FindOffsetTableSlot(Bytes(C.Image), C.Image.size()), EStubError);
+        } else {
+            EXPECT_FALSE(FindOffsetTableSlot(Bytes(C.Image), C.Image.size()).Found);
+        }
+        EXPECT_THROW(FindOffsetTableInImage(Bytes(C.Image), C.Image.size()), EStubError);
+    }
+    // A slot of the wrong size is found and reported with that size, but holds no table.
+    const std::vector<uint8_t> Short = BuildTestStub(43);
+    TOffsetTableSlot Slot = FindOffsetTableSlot(Bytes(Short), Short.size());
+    EXPECT_TRUE(Slot.Found);
+    EXPECT_EQ(Slot.Size, 43u);
+    EXPECT_THROW(FindOffsetTableInImage(Bytes(Short), Short.size()), EStubError);
 }
 
 // What the loader hands to CreateProcess: each kind of file that Windows does not start is
@@ -145,10 +228,23 @@
         {"a MIPS program", With(Machine, 0x0166), "machine 0x0166", ""},
         {"an x64 program", With(Machine, 0x8664), "", "64-bit"},
         {"an ARM64 program", With(Machine, 0xAA64), "", "ARM64"},
+        {"a PE32+ program", BuildTestStub(44, 11111, 0x8664), "", "64-bit"},
     };
     for (auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         TProgramImageCheck Check = CheckProgramImage(C.Image.data(), C.Image.size(), C.Image.size());
+        // The headers (0x200 bytes) and the length of the whole file give the same verdict.
+        const size_t Head = std::min(C.Image.size(), size_t(0x200));
+        TProgramImageCheck FromHead = CheckProgramImage(C.Image.data(), Head, C.Image.size());
+        EXPECT_EQ(FromHead.Refusal, Check.Refusal);
+        EXPECT_EQ(FromHead.Warnings, Check.Warnings);
+        if (*C.Refusal == 0) {
+            // Data behind the image do no harm; a file one byte short of it is refused.
+            FromHead = CheckProgramImage(C.Image.data(), Head, C.Image.size() + 1000);
+            EXPECT_EQ(FromHead.Refusal, "");
+            FromHead = CheckProgramImage(C.Image.data(), Head, C.Image.size() - 1);
+            EXPECT_NE(FromHead.Refusal.find("truncated"), std::string::npos) << FromHead.Refusal;
+        }
         EXPECT_NE(Check.Refusal.find(C.Refusal), std::string::npos) << Check.Refusal;
         // find("") always returns 0, so this line is what makes an empty expected refusal require
         // an empty refusal.
@@ -169,6 +265,12 @@
         Data[I] = uint8_t(I * 7 + (I >> 8));
     // 0x98 is 0x58 + 64, where the checksum lies in a PE32 optional header.
     const uint64_t Field = 0x98;
+    // Two sums worked out by hand, both too short to reach the field: 0x0201 + 0x0403 + 0x0005
+    // plus the length 5, and 0xFFFF + 0x0002, whose carry is folded to 2, plus the length 4.
+    const uint8_t OddLength[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ComputePeChecksum(OddLength, sizeof(OddLength), Field), 0x060Eu);
+    const uint8_t WithCarry[] = {0xFF, 0xFF, 0x02, 0x00};
+    EXPECT_EQ(ComputePeChecksum(WithCarry, sizeof(WithCarry), Field), 6u);
     uint32_t Whole = ComputePeChecksum(Data.data(), Data.size(), Field);
     for (size_t Piece : {size_t(1), size_t(7), size_t(4096)}) {
         SCOPED_TRACE(Piece);
